RefChecker can only follow a trace as far as its first verdict. Once update has returned 0 or 1, the next call indexes past the end of the stored copies, so a test has to stop feeding steps there and build a new checker for each trace.

Let the checker run on. Steps after a verdict should get that same verdict until the trace's last step. Once a step flagged last has returned 0 or 1, the next update should begin a new trace with the same formula. Undecided traces must behave as they do today.

RefChecker::update fills copies[current], evaluates the first copy and then increments current whatever the verdict is. A new copy is appended only when the verdict is -1. So after a -1 there is always an empty copy waiting at index current, but after a 0 or a 1 there is none: current then equals copies.size(), and the next call reads copies[current] one past the end of the vector. That is undefined behaviour, not an answer.

Take a formula that gives -1 on step 1 and 1 on step 2. It starts with one copy and current at 0. After step 1 there are two copies and current is 1. After step 2 there are still two copies and current is 2. If the trace has a third step, the present code evaluates copies[2], which does not exist. A test that compares verdicts over a whole trace therefore has to track the first decided step itself, and needs a fresh RefChecker with a fresh tree for the next trace.

I want two things that belong together. A decided trace keeps returning its verdict for the remaining steps, and the step flagged last closes the trace so that the next update is step 1 of a new one. Either one alone is half useful: without the first, a caller still has to skip the remaining steps, and without the second, a settled checker would repeat its old verdict for ever.

The state needed is already there. Comparing current with the size of copies tells a settled trace from an open one: they are equal exactly after a decided update, and current is one less than the size both at the start and after every -1. I prefer deriving this to storing a flag, because a flag would need a new member in the class declaration, and the header should not have to change for this. The size has to be cast to int for the comparison, since current is an int.

For the repeated verdict I can read value on the first copy instead of evaluating again. RefNode::cache stores the verdict in value, and an atomic root has its result in value from its own update. One case needs care: a -1 may probably also pass through cache for one operator, so value or known alone must not be taken as proof of a decision. Reading value only when the trace is settled avoids that, because a -1 always appends a copy and so leaves the trace open.

For the new trace, duplicate already does the right job. It carries op, bound, index, the limits and the children, and leaves everything else at the defaults of RefNode, so step is 1 again, known is 0 and next is null. I build that duplicate from the first copy before clearing the vector, then make it the only element and set current to 0. Resetting the old tree in place would need a second recursive walk that lists the run-time fields, and that walk could drift from the struct. Since duplicate now has a second use, a comment there should say what it deliberately leaves out.

The restart happens at the end of the update that is flagged last, after the verdict has been read. In the example, with the third step flagged last, the calls return -1, 1 and 1. The chain is then down to one empty copy, and a fourth call is evaluated as step 1. If the second step is itself the last one, it returns 1 and the third call starts the new trace. The steps after a decision do not read values at all, because nothing in them can change the answer.

An undecided verdict on a last step deserves a deliberate choice. Today such a call links another copy and a further update continues the same chain, which is defined behaviour that some comparison may rely on. I keep it: only a decided trace restarts, and update returns -1 with the chain untouched otherwise. A comment next to that return should say so, because a reader might otherwise expect the last flag to restart in every case.

The calls that work today keep their results. While the trace is open, the order stays fill, evaluate, link if undecided, then increment, and the reason for linking after evaluation still holds. The description at the top of the file says that each update fills a copy, which stops being true for settled steps, so it has to be reworded.

A test should pin down the sequence above, with a third step whose values would not satisfy the formula, to show that the verdict holds. It should then run a second trace on the same checker and compare each verdict with a newly built one. A trace decided on its very first step, flagged last, is worth adding, since there the vector never grows beyond one copy.

@@ -1,8 +1,11 @@
 /*
- * Evaluates a temporal formula step by step in three values: 1 true, 0 false, -1 undecided. Each
- * update fills the newest tree copy with that step's values, then evaluates the first copy, which
- * reaches later steps through next. A -1 appends and links an empty copy, which the following
- * update relies on.
+ * Evaluates a temporal formula step by step in three values: 1 true, 0 false, -1 undecided. While
+ * the trace is undecided, each update fills the newest tree copy with that step's values, then
+ * evaluates the first copy, which reaches later steps through next. A -1 appends and links an empty
+ * copy, which the following update relies on.
+ *
+ * A 0 or 1 settles the trace: its remaining steps get the same verdict without being read. Once a
+ * settled trace has had its last step, the next update starts a new trace of the same formula.
  */
 #include "reference_checker.h"
 
@@ -11,6 +14,21 @@
 namespace reference {
 
 namespace {
+
+using Copies = std::vector<std::unique_ptr<RefNode>>;
+
+// Only a -1 appends a copy, so current runs past the newest one exactly when the verdict is 0 or 1.
+bool settled(const Copies& copies, int current) {
+  return current == static_cast<int>(copies.size());
+}
+
+// Replaces the whole chain by one empty copy of the formula, which makes the next update step 1.
+void restart(Copies& copies, int& current) {
+  auto first = copies.front()->duplicate();
+  copies.clear();
+  copies.push_back(std::move(first));
+  current = 0;
+}
 
 // A 0 decides even beside -1: (-1, 0) gives 0, while (-1, 1) stays -1.
 int kleeneAnd(int a, int b) {
@@ -27,6 +45,8 @@
 
 }  // namespace
 
+// RefChecker reads a settled trace's verdict from the root's value, so a decided verdict has to be
+// stored here before it is returned.
 int RefNode::cache(int verdict) {
   value = verdict;
   known = 1;
@@ -121,6 +141,8 @@
   return -1;
 }
 
+// Copies the formula alone. Step, last, next and the cached verdict keep their defaults, as both a
+// later step and a new trace need an empty copy.
 std::unique_ptr<RefNode> RefNode::duplicate() const {
   auto copy = std::make_unique<RefNode>();
   copy->op = op;
@@ -159,15 +181,20 @@
 RefChecker::RefChecker(std::unique_ptr<RefNode> root) { copies.push_back(std::move(root)); }
 
 int RefChecker::update(const double* values, int last) {
-  copies[current]->update(values, last);
-  const int verdict = copies.front()->evalNode();
-  if (verdict == -1) {
-    // Linking waits until after evaluation, so evalNode never reaches an unfilled copy, whose
-    // propositions would read as 0 rather than -1.
-    copies.push_back(copies[current]->duplicate());
-    copies[current]->link(*copies.back());
+  if (!settled(copies, current)) {
+    copies[current]->update(values, last);
+    if (copies.front()->evalNode() == -1) {
+      // Linking waits until after evaluation, so evalNode never reaches an unfilled copy, whose
+      // propositions would read as 0 rather than -1.
+      copies.push_back(copies[current]->duplicate());
+      copies[current]->link(*copies.back());
+    }
+    ++current;
   }
-  ++current;
+  // An undecided trace keeps its chain even after a last step, and further updates extend it.
+  if (!settled(copies, current)) return -1;
+  const int verdict = copies.front()->value;
+  if (last == 1) restart(copies, current);
   return verdict;
 }
 
